AddInputs and AddOutputs stop at the first value they cannot take, but the parameters made from the values before it stay in the list. An array whose later element cannot be converted leaves its earlier elements behind in the same way, through AddInput too. Parameters are bound by position, so a caller that handles the error and adds its values again gets a list with extra entries at the front. A call that fails should leave the list as it was before that call. The errors raised, their sources and texts, and the result of successful calls must stay the same.

AddEach loops over avntParm and calls AddParameter for each value, and AddParameter pushes each finished parameter straight into colParameters_. Nothing separates making a parameter from publishing it. When the third of five values is refused, RaiseUserError leaves the loop through an exception, and the parameters for the first two values are already in the collection. The comment in AddEach says exactly this, so the behaviour is known, but it is awkward for anyone who uses the class.

It matters because the list is positional. The parameters are bound to the "?" placeholders, or to the arguments of a stored procedure, in the order in which they were added. A caller that catches the error, corrects the value and calls AddInputs again gets the accepted values twice, and every later parameter moves to a wrong position. The only remedy today is Clear, which also drops parameters that earlier, successful calls added.

A concrete case is an empty list and AddInputs with 5, Null and "y". Under the present lines, 5 becomes a parameter and is pushed, then Null has no data type and kErrParameterType is raised with the text "Could not add parameter with varType 'Null'". The list now holds one parameter. Calling again with 5, 7 and "y" gives four parameters, with 5 in both of the first two positions. Under the new lines the first call raises the same error, but the list is still empty, and the second call gives the three parameters that the caller expects.

The same weakness exists inside a single array. An array is typed by its element type, so a refused type already fails at the first element, before anything is added. A conversion of a later element can still fail, however, because a VariantArray does not itself ensure that its elements match elementType. A String array that holds "a" and then Null probably ends in the run-time error for an invalid use of Null, after "a" has been pushed. That path is also reachable from AddInput, so fixing only the loop in AddEach would leave half of the problem.

I therefore split making from publishing. The body of AddParameter becomes a file-local function, MakeParameters, which fills its own ParameterList and returns it only when every element has succeeded. AddParameter appends that result to colParameters_. AddEach collects the results for all values in a local list first and appends that list once at the end. A failure anywhere before the final append destroys only local objects.

The obvious alternative is to remember the size of colParameters_ and cut it back in a catch block. That is shorter, but the collection is then wrong for a while and depends on the undo step, and both AddParameter and AddEach would need one. Another option is to check all types before adding anything. This covers refused types but not failed conversions, and it reads the type of each value twice. Building aside handles both kinds of failure with one rule and needs no handler of its own.

The header stays as it is, which shapes the solution. AddParameter and AddEach are declared there as private members, so both keep their signatures. The new functions go into an unnamed namespace, and MakeParameters receives the diagnostics object as a plain pointer, because it has no access to oDebug_. AddParameter remains the route for AddInput, which passes a single Variant.

The errors need care, because RaisingProcedure puts the name of each procedure it passes in front of the source. A caller or a log may rely on a source that names AddParameter inside AddInputs. MakeParameters therefore runs its body in RaisingProcedure under the name "Parms.AddParameter", although the function itself is called something else. AddEach still wraps its loop with sProcedure. A refused value passes through the same two handlers in the same order, and the error number and the message, including the " from array." suffix, do not change.

The final append is the one step that touches the shared list, so it must not fail half-way either. It inserts at the end of a vector of shared_ptr through move iterators. Moving a shared_ptr does not throw, so the only possible failure is the allocation, and in that case the vector keeps its old contents. An empty array still gives an empty local list, and appending that does nothing, so it still adds nothing and raises nothing.

Successful calls give the same list as before. AddInputs with 5 and "y" still yields two parameters in that order, because the local list keeps the order of the loop and is appended as a block. Parameters from earlier calls stay in front. The cost is one temporary vector per value and one per call, which is negligible for lists as short as those of a statement or a procedure call.

A test should add one accepted parameter first, then call AddInputs with an accepted value followed by Null, and check both the error and that lCount is still 1 with the original parameter in place. The same check belongs on AddOutputs, and a third case should pass AddInput a String array whose second element is Null. A last case should repeat a refused call with corrected values and check the order of the result. The comment at the top of the file and the one in AddEach describe the old behaviour, so both have to change with it.

@@ -1,10 +1,15 @@
 /*
  * Turns Variant values into typed ADO parameters and keeps them in the order they were added.
  * AddInput, AddInputs and AddOutputs differ only in direction and number of values; the typing and
- * conversion happen in AddParameter. ClassInitialize has to run first, because a refused type is
- * raised through the diagnostics object it stores.
+ * conversion happen in MakeParameters. Each call first makes all its parameters aside and then
+ * appends them together, so a call that fails leaves the list as it was. ClassInitialize has to run
+ * first, because a refused type is raised through the diagnostics object it stores.
  */
 #include "db/connection/gen2/parms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "automation/conversions.h"
 #include "db/connection/gen2/library.h"
@@ -39,8 +44,24 @@
   return avntOutputValue_[static_cast<std::size_t>(lIndex)];
 }
 
-void Parms::AddParameter(const automation::Variant& vntValue, std::int32_t lDirection) {
-  framework::RaisingProcedure(oDebug_.get(), "Parms.AddParameter", [&] {
+namespace {
+
+using ParameterList = std::vector<std::shared_ptr<ado::Parameter>>;
+
+// Moves the added parameters to the end of the list, in their order. Only the allocation can fail,
+// and then the list is unchanged.
+void Append(ParameterList& parameters, ParameterList added) {
+  parameters.insert(parameters.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+}
+
+// The parameters of one value: one for a plain value, one per element for an array. They are handed
+// back only when all of them could be made. Errors carry the name of Parms.AddParameter, the step of
+// the public members that this function does the work of.
+ParameterList MakeParameters(KVNDebugDLL::Application* oDebug, const automation::Variant& vntValue,
+                             std::int32_t lDirection) {
+  return framework::RaisingProcedure(oDebug, "Parms.AddParameter", [&] {
+    ParameterList parameters;
     const automation::VariantArray* array = vntValue.Array();
     // An array is typed once by its element type, so a type that is not taken is refused at the
     // first element, before anything is added. An empty array adds nothing and raises nothing.
@@ -52,9 +73,9 @@
       parameter->Direction(lDirection);
       const auto dataType = db_connection::ParameterTypeOf(type, ado::adDBTimeStamp);
       if (!dataType) {
-        oDebug_->RaiseUserError(kErrParameterType, kProductName,
-                                "Could not add parameter with varType '" + automation::TypeName(value) + "'" +
-                                    (array != nullptr ? " from array." : ""));
+        oDebug->RaiseUserError(kErrParameterType, kProductName,
+                               "Could not add parameter with varType '" + automation::TypeName(value) + "'" +
+                                   (array != nullptr ? " from array." : ""));
       }
       parameter->Type(*dataType);
       automation::Variant bound = value;
@@ -69,9 +90,17 @@
         bound = text;
       }
       parameter->Value(bound);
-      colParameters_.push_back(std::move(parameter));
+      parameters.push_back(std::move(parameter));
     }
+    return parameters;
   });
+}
+
+}  // namespace
+
+void Parms::AddParameter(const automation::Variant& vntValue, std::int32_t lDirection) {
+  // An array whose later element fails adds none of its elements.
+  Append(colParameters_, MakeParameters(oDebug_.get(), vntValue, lDirection));
 }
 
 void Parms::AddInput(const automation::Variant& vntValue) {
@@ -82,8 +111,13 @@
 void Parms::AddEach(const char* sProcedure, const std::vector<automation::Variant>& avntParm,
                     std::int32_t lDirection) {
   framework::RaisingProcedure(oDebug_.get(), sProcedure, [&] {
-    // If one value is refused, the parameters added for the values before it stay in the list.
-    for (const auto& value : avntParm) AddParameter(value, lDirection);
+    // The list is touched only after every value has its parameters, so if one value is refused,
+    // those made for the values before it are dropped with the local list.
+    ParameterList added;
+    for (const auto& value : avntParm) {
+      Append(added, MakeParameters(oDebug_.get(), value, lDirection));
+    }
+    Append(colParameters_, std::move(added));
   });
 }
 
